Saving the vendor list destroys whatever else the user arranged around the state file. If a person adds other members to the JSON object, the next save drops them. If the configured path is a symbolic link, the save replaces the link with a plain file, and the file behind it keeps its old content. Saving should change just the `enabledVendors` member, keeping the other members and their order. It should also update the file that a link points to, creating it if it does not exist yet, and a failed replacement should name that file.

`Save` builds its document from nothing. It default-constructs `root`, assigns an empty array to `root["enabledVendors"]`, fills in the vendors and dumps the result. It never looks at what the path already holds, and the rename at the end puts the new document in place of the old one. The file therefore contains exactly one member after every successful save, whatever it contained before.

That clashes with how the file is meant to be used. The opening comment says that hand-edited files load too, and `Load` only looks for the one member it needs and ignores the rest. A person can therefore add a member such as a note, see that the file loads, and lose the note at the next save without any message.

The second loss comes from the rename. `path` is built directly from `m_path`, and `fs::rename` acts on the name it is given, so a symbolic link at that name is itself replaced. Anyone who keeps the real file in another folder and links to it ends up with two files. The program uses the new plain one, and the original stays at the old setting.

Both losses have the same cause: `Save` treats the path as something it owns completely, while it really owns one member of one document. So I want to settle first which file is meant, then read that file, change the one member and write the document back. The write itself can stay as it is, with a temporary file and a rename, because that already protects readers from half-written content.

For the document I use `nlohmann::ordered_json` in `Save`. Plain `nlohmann::json` would keep the members too, but it sorts them by name, which is an unpleasant surprise in a file that somebody arranged by hand. Assigning to an existing member of the ordered type keeps its position, and a new member goes to the end. `Load` can stay with the plain type, since it only looks up one member and order means nothing to it.

Take a file with `{"note": "lab", "enabledVendors": [23099]}` and a save of the vendors 0x5a3b and 0x1. The present code writes an object whose only member is `enabledVendors`, holding "0x5a3b" and "0x1". With the new code `note` comes first with its value "lab", and `enabledVendors` follows with the same two strings. The number 23099 becomes the string "0x5a3b", because the list is still rewritten completely in the hex spelling.

What survives is the members and their order, not the layout. The whole document goes through `dump(2)`, so indentation and blank space are normalised. Keeping a person's exact spacing would mean splicing text into the file, and that is far more fragile than it is worth here. When there is nothing to keep, the output is the same as today: one member, two-space indentation and a final newline.

`Save` has to keep working when the existing content is no use. If the file is missing, cannot be read, is not valid JSON or holds something other than an object, `StoredDocument` returns an empty object and the save goes on as it does now. I considered returning an error for invalid content, but saving a new list today repairs a broken file, and a caller may rely on that.

For links I follow the chain one step at a time with `fs::read_symlink` rather than call `fs::canonical`. `fs::canonical` requires the file to exist, so it fails for a link whose target has not been created yet, which is a natural state on a first run. It would also turn ordinary relative paths into absolute ones and so alter the paths in error texts. With the step-by-step way, a path that is not a link comes back exactly as it went in. If `state.json` links to `shared/vendors.json`, the present code renames onto `state.json`, while the new code renames onto `shared/vendors.json` and leaves the link alone.

Some links must not be followed. If the chain ends in a folder or a device, replacing that end with a state file would be wrong, and a circle of links has no end at all. `fs::status` looks through the links and reports the type of what lies behind them, so I follow only if the type is `regular` or `not_found`. In the remaining cases the link itself stays the thing to replace, as it is today. This check also means that the loop does not run round a circle.

The resolved path affects the rest of `Save`. The temporary name is derived from `path`, so the temporary file now sits beside the real file and the rename still stays within one folder. The price is that the folder behind the link must be writable, and a save that used to succeed by replacing the link can now fail there. I accept that, because such a success left the real file out of date. The message for a failed rename currently starts with `m_path`, which would name the link, so it should use `path.string()` and name the file that could not be replaced. Without a link the two are the same text.

`Load` and `Save` each spell the member name as a literal. Now that `Save` leaves unknown names alone, a mismatch between the two would leave a stale list in the file next to the new one. A shared `kVendorsKey` for the lookup and the assignment rules that out. One limit stays: two processes that save at the same moment each start from what they read, so the later rename decides the whole document, just as it does today.

A test should save over an object with a member before and a member after `enabledVendors`, then check that both values and the order survive and that `Load` returns the new vendors. Another should save through a relative link in a different folder and check that the link is still a link and that its target has the new list. A link to a missing file should end with that file created. Finally, saving over text that is not JSON, or over a top-level array, should still succeed and leave a document with just the vendor list.

@@ -3,7 +3,8 @@
  * string, and Load passes each array element through Vendor, which also takes plain JSON numbers,
  * so hand-edited files load too. Load keeps two outcomes apart: no stored state gives nothing,
  * while a file that is there but unusable throws. Save reports failure through its return value
- * instead.
+ * instead. The file may hold more than the vendors: Save changes only the enabledVendors member,
+ * keeps the others, and writes through a symbolic link rather than over it.
  */
 #include "StateFile.h"
 
@@ -18,9 +19,15 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Load and Save have to agree on this name, because Save leaves members it does not know alone.
+constexpr char kVendorsKey[] = "enabledVendors";
 
 // Both spellings end up as a signed 64-bit number, so one range check covers them: the string
 // "0x5a3b" and the number 23099 give the same vendor, while -1 and 0x100000000 are refused. A
@@ -36,6 +43,42 @@
         throw std::runtime_error("enabledVendors holds " + value.dump());
     }
     return uint32_t(*number);
+}
+
+// The file that Save has to replace. A rename onto a symbolic link would put a plain file in the
+// link's place and leave the file behind it stale, so links are followed to their end. That file
+// need not exist yet; Save then creates it.
+fs::path FollowLinks(fs::path path) {
+    std::error_code error;
+    // fs::status looks through links. A folder, a device or a circle of links is nothing that a
+    // state file may replace, so in those cases the link itself remains the target.
+    fs::file_type type = fs::status(path, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+        return path;
+    }
+    while (fs::is_symlink(path, error)) {
+        fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from its own folder. Joining an absolute one drops that folder.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The document that Save starts from. The ordered type keeps the members in the order of the
+// file, where plain nlohmann::json would sort them. A file that is missing, unreadable or not a
+// JSON object offers no members to keep, so Save starts from an empty object.
+nlohmann::ordered_json StoredDocument(const fs::path& path) {
+    std::string text;
+    if (ReadTextFile(path.string(), text) == 0) {
+        nlohmann::ordered_json root = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (root.is_object()) {
+            return root;
+        }
+    }
+    return nlohmann::ordered_json::object();
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
     if (root.is_discarded()) {
         throw std::runtime_error("not JSON");
     }
-    auto vendors = root.is_object() ? root.find("enabledVendors") : root.end();
+    auto vendors = root.is_object() ? root.find(kVendorsKey) : root.end();
     if (!root.is_object() || vendors == root.end() || !vendors->is_array()) {
         throw std::runtime_error("no enabledVendors array");
     }
@@ -74,18 +117,20 @@
     if (m_path.empty()) {
         return std::nullopt;
     }
-    nlohmann::json root;
-    root["enabledVendors"] = nlohmann::json::array();
+    fs::path path = FollowLinks(m_path);
+    // Only the vendor list is replaced. An existing list keeps its place among the members, and a
+    // new one goes to the end.
+    nlohmann::ordered_json root = StoredDocument(path);
+    nlohmann::ordered_json& list = root[kVendorsKey];
+    list = nlohmann::ordered_json::array();
     for (uint32_t vendor : vendors) {
         // The longest text, "0xffffffff", takes 11 bytes with its terminator, so it fits.
         char text[16];
         std::snprintf(text, sizeof text, "0x%x", vendor);
-        root["enabledVendors"].push_back(text);
+        list.push_back(text);
     }
     std::string text = root.dump(2) + "\n";
 
-    namespace fs = std::filesystem;
-    fs::path path(m_path);
     std::error_code error;
     // A bare file name has no parent, and creating an empty path would be an error.
     if (path.has_parent_path()) {
@@ -97,7 +142,8 @@
     // A reader never sees a half-written file: the new one replaces the old in one rename.
     fs::path temporary = path;
     // The process id keeps two processes that save at once from writing into the same temporary
-    // file. It sits beside the target, so the rename stays within one folder.
+    // file. It sits beside the file being replaced, not beside a link to it, so the rename stays
+    // within one folder.
     temporary += ".tmp." + std::to_string(PortProcessId());
     FILE* file = std::fopen(temporary.string().c_str(), "wb");
     if (!file) {
@@ -114,7 +160,7 @@
     fs::rename(temporary, path, error);
     if (error) {
         fs::remove(temporary, error);
-        return m_path + ": " + error.message();
+        return path.string() + ": " + error.message();
     }
     return std::nullopt;
 }
